NinePiecePlan relies on the section's client rectangle to cut the picture. When a section has anchor points but an empty client rectangle, the bottom border becomes a strip as tall as the whole section, or the area that should fill the middle has no picture to draw from. A control taller or wider than its section is then left partly unpainted. Such a section should still give a full nine-piece body, with the area between its anchors treated as the client part, including in the separate client list. Sections with a non-empty client rectangle must keep their present layout.

NinePiecePlan takes its cuts from two rectangles: c, which is a.clientRect, and moved, which is fit.clientRect. The top border's source ends at c.top, the bottom border's source starts at c.bottom, and the client fill goes from c to moved. The early return just above looks only at the anchors: it leaves when rightBottom equals leftTop in x or y. A section with four good anchors and an empty client rectangle therefore passes, and every cut is then made with edges that mean nothing.

Take a section of 6 by 6 with skinRect at the origin, anchors (2,2), (4,2), (2,4) and (4,4), and clientRect all zero, fitted to 8 by 8. Today c.top is 0, so the top border has no height. c.bottom is also 0, so the bottom border's source is InPicture(a, 0, 0, 6, 6), the whole section. It is laid at moved.bottom, whatever CalcSkinSize makes of an empty rectangle. That one strip is 6 rows high, the client source is empty, and at least 2 of the 8 rows stay unpainted. The section's middle rows are also never repeated or stretched downwards.

What such a section does have is its anchors, and the area between them is what a nine-piece layout treats as its variable middle. So I use that area in place of the client rectangle. In the example c becomes {2,2,4,4}. CalcSkinSize returns the anchors moved to the new size, so rightBottom should become (6,6) and moved {2,2,6,6}. The top border is then rows 0 to 2 of the picture, the bottom border is rows 4 to 6 placed at 6, and the client fill takes the 2 by 2 middle to a 4 by 4 area. All 8 rows are covered.

The substitute has to be taken the same way before and after the fit, otherwise the source and destination edges drift apart. SkinAnchors and SkinFit name their four points alike, so one small template can read both. I decide from a.clientRect alone. A non-empty client whose moved rectangle collapses in a very small control is a different situation, and it must go on using fit.clientRect as it does now.

The anchors need not form an exact rectangle, so choosing leftTop and rightBottom as the corners is not quite enough. If rightTop is (4,1) while leftTop is (2,2), a top edge of 2 makes the right border's start end 1 - 2, which is -1. ThreePiecePlan promises to shorten fixed ends that are too long, but its contract says nothing about negative ones. Taking the smaller y of the two top anchors gives 1, so the right border starts with 0 fixed pixels and the left one with 1. The other three edges follow the same rule, each taking the outer of its two anchors.

I considered returning an empty plan for an empty client, as the anchor check does, but that would turn a badly painted control into an invisible one although the picture can be cut properly. Filling in the rectangle inside SkinBodyPlan would also be too narrow: the list row look and the custom control call NinePiecePlan directly, and they need the same cuts. Inside NinePiecePlan both routes are served, and the signatures stay as they are.

One effect is visible to callers. For these sections the middle now arrives in NinePiece::client, whereas today it is buried in the bottom border strip. A control that takes only the border and draws its client part itself will no longer get those middle pixels from the border list. That matches the purpose of the split, but a panel with such a section still has to be checked, since it probably paints its background over its own client rectangle.

A test should pin down the 6 by 6 example at 8 by 8: the composed picture has no unpainted cell, and the client pieces together cover {2,2,6,6}. A second case should use the uneven rightTop, and a third a client rectangle with height but no width, because IsEmpty covers that as well. For a non-empty client, c and moved have the same values as today, so those plans do not change.

@@ -3,9 +3,12 @@
  * nothing, the whole section one to one, one three-piece strip along a single axis, or, for both
  * directions, the nine-piece layout of NinePiecePlan. NinePiecePlan cuts the section's picture
  * into four borders by its anchor points and client rectangle, plus a client fill. It places them
- * using the fitted width and the moved client rectangle from SkinFit.
+ * using the fitted width and the moved client rectangle from SkinFit. A section whose client
+ * rectangle is empty is cut by the area between its anchor points instead.
  */
 #include "skin/compose/skin_body.h"
+
+#include <algorithm>
 
 namespace dsp {
 namespace {
@@ -17,6 +20,20 @@
 }
 
 PieceFill SideFill(bool stretch) { return stretch ? PieceFill::Stretch : PieceFill::Repeat; }
+
+// The area between the four anchors, used as the client rectangle of a section that has none.
+// SkinAnchors and SkinFit name their anchors alike, so the same edges are taken before and after
+// the fit. Each edge takes the outer of its two anchors: the side borders count their fixed ends
+// from the top and bottom edges, and those lengths must not be negative.
+template <typename Anchored>
+Rect BetweenAnchors(const Anchored& t) {
+    Rect r;
+    r.left = std::min(t.leftTop.x, t.leftBottom.x);
+    r.top = std::min(t.leftTop.y, t.rightTop.y);
+    r.right = std::max(t.rightTop.x, t.rightBottom.x);
+    r.bottom = std::max(t.leftBottom.y, t.rightBottom.y);
+    return r;
+}
 
 // Picture rectangle of a part given relative to the section's rectangle.
 Rect InPicture(const SkinAnchors& a, int left, int top, int right, int bottom) {
@@ -48,8 +65,10 @@
     if (a.rightBottom.x == a.leftTop.x || a.rightBottom.y == a.leftTop.y) return out;
     const int sw = a.skinRect.Width();
     const int sh = a.skinRect.Height();
-    const Rect& c = a.clientRect;
-    const Rect& moved = fit.clientRect;
+    // The section alone decides: a client that only collapses in the fit keeps its moved rectangle.
+    const bool hasClient = !a.clientRect.IsEmpty();
+    const Rect c = hasClient ? a.clientRect : BetweenAnchors(a);
+    const Rect moved = hasClient ? fit.clientRect : BetweenAnchors(fit);
     // Top and bottom borders: the full width, cut by their two anchors.
     Append(out.border,
            ThreePiecePlan(InPicture(a, 0, 0, sw, c.top), Axis::Horizontal,
@@ -58,7 +77,8 @@
                            .destLength = fit.width,
                            .fill = SideFill(s.top)}),
            0, 0);
-    // The bottom border goes below the moved client, at moved.bottom.
+    // The bottom border goes below the moved client, at moved.bottom. Its source starts at
+    // c.bottom, which an unset client rectangle would put at 0, taking in the whole section.
     Append(out.border,
            ThreePiecePlan(InPicture(a, 0, c.bottom, sw, sh), Axis::Horizontal,
                           {.startFixed = a.leftBottom.x,
@@ -83,6 +103,8 @@
                            .destLength = sideLength,
                            .fill = SideFill(s.right)}),
            moved.right, c.top);
+    // Without a client rectangle this is the middle between the anchors, so that the borders and
+    // the client together still cover the whole control.
     out.client =
         AreaPlan(InPicture(a, c.left, c.top, c.right, c.bottom), moved, ClientFill(s.effect, s.type));
     return out;
